When the panel round-trip test fails, it hardly helps to find the cause. If an open or save step fails, the test does not say which step it was, and warnings from the writer are dropped. If the reopened panel differs, the long description and the XML are compared as single strings, and a header mismatch gives only the file name. A failure should name the failed step with any writer warnings, the element and field that changed, or the first differing line of a header or the saved XML. The round-trip checks must stay as strict as they are, and the reports need test cases of their own.

The checks in this test are sound, but their failure output is poor. `openAndSave` returns a plain `bool`, and the caller wraps it in `QVERIFY`. A refused open, a refused header export, an unreadable header, a missing scroll area and a writer warning therefore all produce the same message, namely that the expression was false. For warnings this is a real loss, because `writer.warnings()` holds the explanation and the function keeps only whether the list is empty.

The comparisons after the two opens have a related weakness. `describe` joins every element into one `QString`, and the test passes two such strings to `QCOMPARE`. QtTest abbreviates long strings in its output, so a change in an element far down the sorted text can fail without appearing in the message. The saved XML is compared in the same way. For headers, `QVERIFY2` prints the file name and nothing about the content.

I first consider returning the reason from `openAndSave` through a field of `Opened` and keeping the `bool`. That invites a subtle mistake. Writing `QVERIFY2(openAndSave(...), qPrintable(original.failure))` puts the call and the read of the message into one argument list, and C++ does not fix the order in which arguments are evaluated. The message could be read before the call fills it. Returning the reason as a `QString`, empty on success, avoids this, because the caller stores it first and tests it afterwards.

Each early return then gets its own text. The header case adds `in.errorString()`, and the last step joins the writer's warnings with semicolons. Success still requires that there are no warnings, so the condition for passing is the same as before. The caller prefixes the reason with "first open" or "second open", because both calls share the function and the reason alone does not tell them apart.

For the description, the useful unit is the element. `describe` already builds one line per element, so I return the `QStringList` instead of joining it. The order stays sorted and the list comparison is as strict as the string comparison was. Splitting further into one line per field is tempting, but it would weaken the check. Two elements with the same or an empty name could swap field values, and the sorted field lines would still be equal.

The fields also need labels. Today a line is a row of bare values, so "3 became 9" would not say whether the value or the default moved. Writing `default=` in front of the text costs nothing in the comparison, since both sides get the same prefix. A separate table of field names looked up by position is the alternative, but an item text that contains the separator would shift every later position. A label attached to the text stays correct in that case.

Finding the first unequal line is not enough for descriptions. If the save loses one element, every later line moves up by one, and a comparison by index would blame a neighbour. So `descriptionDifference` first removes the lines that both sides share and works on the rest. It pairs a remaining line with one from the other side that has the same first field, which is the name, and lists the fields that differ. A line without a partner is reported whole, as present on one side only.

Take a panel with the lines "name=LEVEL / value=1 / default=1" and "name=SPEED / value=3 / default=3", where SPEED comes back with default 9. The present test puts both whole descriptions into one abbreviated string comparison, where the elements are rows of unlabelled values. The new report is "name=SPEED: default=3 became default=9". If LEVEL is lost instead, the report is "only in the original: name=LEVEL / value=1 / default=1", and SPEED is not mentioned.

Several unnamed elements share the first field "name=", so the pairing may match the wrong two of them. I accept that, because the pairing only shapes the message. The verdict comes from `reopened.description == original.description`, and no helper can turn a failing comparison into a passing one. The line that starts with "elements:" has no label of that kind, so when it changes it shows up as one line on each side, which is still readable.

Headers and XML are ordered text, so there the first differing line is the right thing to show. `linesOf` drops carriage returns and splits at line feeds, and `lineDifference` gives the line number with both versions. For "#define B 2" against "#define B 3" on the second line, the present message is only the header's name, while the new one adds "line 2" and both defines. When one text ends early, the missing side reads "(no line)".

The saved XML has a trap. It carries a checksum over the text that follows it, so any change in an element also changes the checksum, and the checksum comes first. A plain search for the first differing line would point at the checksum line every time. I therefore fill `xmlLines` from a copy in which the 64 checksum characters are replaced by zeros. `xmlLines` is already a member of `Opened`, and nothing in `openAndSave` sets it at present.

Blanking the checksum and dropping carriage returns means that the two line lists can be equal although the bytes differ. The check itself must not depend on those lists, so it compares `reopened.saved` with `original.saved` directly. That is at least as strict as comparing the decoded strings. If only line ends or the checksum differ, `lineDifference` says so instead of returning an empty message. The separate comparison against `checksumOf` stays in place.

The cost on a passing run should be small, even if `QVERIFY2` builds its message before looking at the result. With equal lists, `removeOne` finds each line at the front, so the removal loops do not degrade into a search over the whole list. The line search is one pass over each text.

A reporting helper that is wrong shows up only when someone already has a failing test, which is the worst moment to learn about it. So I add a slot that runs the helpers on small fixed texts. It pins down a changed field, an element lost and an element gained, a differing line after an equal one, and a text that ends early. These cases need neither the window nor a panel file, and their expected strings follow directly from the helpers.

@@ -32,18 +32,20 @@
     void initTestCase();
     void savedPanelOpensAsTheSamePanel_data();
     void savedPanelOpensAsTheSamePanel();
+    void differenceNamesTheChangedPart();
 
 private:
-    // The result of one open and save: the describe text, every *.h in the folder after export
-    // keyed by file name, and the writer's XML.
+    // The result of one open and save: the describe lines, every *.h in the folder after export
+    // keyed by file name, the writer's XML, and the lines of that XML with the checksum blanked.
     struct Opened {
-        QString description;
+        QStringList description;
         QMap<QString, QByteArray> headers;
         QByteArray saved;
         QStringList xmlLines;
     };
-    // Returns false at the first step that fails, and true only when the writer gave no warnings.
-    bool openAndSave(const QString &folder, const QString &file, Opened *out);
+    // Returns what went wrong at the first step that fails, the writer's warnings included, and
+    // an empty text when every step succeeded.
+    QString openAndSave(const QString &folder, const QString &file, Opened *out);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MainWindow> window;
@@ -150,7 +152,7 @@
 }
 
 // Everything a reader builds that a save must keep, one line per element.
-static QString describe(Panel *panel)
+static QStringList describe(Panel *panel)
 {
     // Each element gives one line of its fields, joined by " / ".
     QStringList lines;
@@ -162,17 +164,17 @@
         QStringList items;
         for (const QVariant &item : elementPropertyOf(object, "itemText").toList())
             items << item.toString();
-        lines << QStringList{object->objectName(),
-                             QString::fromLatin1(object->metaObject()->className()),
-                             element->value(KeywordValue, 0),
-                             elementPropertyOf(object, "header").toString(),
-                             elementPropertyOf(object, "my_default").toString(),
-                             mapText(elementPropertyOf(object, "data")),
-                             mapText(elementPropertyOf(object, "locks")),
-                             items.join('|'),
-                             elementPropertyOf(object, "inverted").toString(),
-                             elementPropertyOf(object, "default_setdef").toStringList().join(';'),
-                             elementPropertyOf(object, "default_setdefinv").toStringList().join(';')}
+        lines << QStringList{"name=" + object->objectName(),
+                             "class=" + QString::fromLatin1(object->metaObject()->className()),
+                             "value=" + element->value(KeywordValue, 0),
+                             "header=" + elementPropertyOf(object, "header").toString(),
+                             "default=" + elementPropertyOf(object, "my_default").toString(),
+                             "actions=" + mapText(elementPropertyOf(object, "data")),
+                             "locks=" + mapText(elementPropertyOf(object, "locks")),
+                             "items=" + items.join('|'),
+                             "inverted=" + elementPropertyOf(object, "inverted").toString(),
+                             "setdef=" + elementPropertyOf(object, "default_setdef").toStringList().join(';'),
+                             "setdefinv=" + elementPropertyOf(object, "default_setdefinv").toStringList().join(';')}
                      .join(QStringLiteral(" / "));
     }
     // The lines are sorted, so only the set of elements counts and not their order.
@@ -191,36 +193,98 @@
     // The counts catch duplicate elements, which equal sorted lines alone could hide.
     lines << "elements: " + QString::number(panel->getAllElements().size())
         + ", invisible: " + QString::number(panel->registries().invisibleElements.size());
-    return lines.join('\n');
-}
-
-bool TestPanelRoundTrip::openAndSave(const QString &folder, const QString &file, Opened *out)
+    return lines;
+}
+
+// Reports how two describe results differ. Lines with the same first field, the element's name,
+// are taken as the same element, and only their changed fields are listed.
+static QString descriptionDifference(const QStringList &original, const QStringList &reopened)
+{
+    // What describe puts between the fields of a line.
+    const QString separator = QStringLiteral(" / ");
+    QStringList lost = original;
+    for (const QString &line : reopened)
+        lost.removeOne(line);
+    QStringList gained = reopened;
+    for (const QString &line : original)
+        gained.removeOne(line);
+    QStringList report;
+    for (const QString &line : lost) {
+        const QStringList before = line.split(separator);
+        int partner = 0;
+        while (partner < gained.size() && gained.at(partner).split(separator).first() != before.first())
+            ++partner;
+        if (partner == gained.size()) {
+            report << "only in the original: " + line;
+            continue;
+        }
+        const QStringList after = gained.takeAt(partner).split(separator);
+        QStringList changes;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                changes << before.value(i) + " became " + after.value(i);
+        }
+        report << before.first() + ": " + changes.join(QStringLiteral(", "));
+    }
+    for (const QString &line : gained)
+        report << "only in the reopened panel: " + line;
+    return report.join('\n');
+}
+
+// The lines of a text, without their line ends.
+static QStringList linesOf(QByteArray text)
+{
+    text.replace('\r', QByteArray());
+    return QString::fromUtf8(text).split('\n');
+}
+
+// Shows the first line that differs between two texts.
+static QString lineDifference(const QStringList &original, const QStringList &reopened)
+{
+    int line = 0;
+    while (line < original.size() && line < reopened.size() && original.at(line) == reopened.at(line))
+        ++line;
+    if (line == original.size() && line == reopened.size())
+        return QStringLiteral("the lines are alike, so only the line ends or the checksum differ");
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1\n  original: %2\n  reopened: %3")
+        .arg(QString::number(line + 1), original.value(line, none), reopened.value(line, none));
+}
+
+QString TestPanelRoundTrip::openAndSave(const QString &folder, const QString &file, Opened *out)
 {
     // A fresh prompt for each open, so nothing asked in an earlier open is carried over.
     env->installPrompt({});
     window->settingsStore().setWorkingDir(folder);
     if (!window->panelOpen().open(QDir(folder).filePath(file)))
-        return false;
+        return QStringLiteral("the panel did not open");
     window->panelOpen().initLoadedConfiguration(true);
     out->description = describe(window->panel());
     // Headers are exported and then read from the folder, so every *.h there is compared,
     // including those the examples folder brought in.
     if (!window->project().exportHeaderFiles(true))
-        return false;
+        return QStringLiteral("the header files were not exported");
     for (const QFileInfo &header : QDir(folder).entryInfoList({QStringLiteral("*.h")}, QDir::Files)) {
         QFile in(header.filePath());
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return "the header " + header.fileName() + " cannot be read: " + in.errorString();
         out->headers.insert(header.fileName(), in.readAll());
     }
     // The writer takes the panel together with the root widget inside the scroll area. Without a
     // scroll area there is nothing to save.
     auto *area = qobject_cast<QScrollArea *>(window->centralWidget());
     if (!area)
-        return false;
+        return QStringLiteral("the window has no scroll area to save from");
     PanelXmlWriter writer(window->panel(), area->widget());
     out->saved = writer.toXml();
-    return writer.warnings().isEmpty();
+    // Any change in the text changes the checksum above it too. Its 64 characters are blanked in
+    // the lines, so that the first differing line is the one that caused the change.
+    QByteArray blanked = out->saved;
+    blanked.replace(blanked.indexOf("<checksum>") + 10, 64, QByteArray(64, '0'));
+    out->xmlLines = linesOf(blanked);
+    if (!writer.warnings().isEmpty())
+        return "the writer warned: " + writer.warnings().join(QStringLiteral("; "));
+    return QString();
 }
 
 // A flat copy, without subfolders. QFile::copy does not overwrite a file that already exists.
@@ -254,11 +318,13 @@
         file = QFileInfo(source).fileName();
 
     Opened original;
-    QVERIFY(openAndSave(first, file, &original));
+    const QString firstFailure = openAndSave(first, file, &original);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable("first open: " + firstFailure));
     // Only the first save goes into the second folder, and the panel is reopened from there.
     QVERIFY(!writeTestFile(QDir(second).filePath(file), original.saved).isEmpty());
     Opened reopened;
-    QVERIFY(openAndSave(second, file, &reopened));
+    const QString secondFailure = openAndSave(second, file, &reopened);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable("second open: " + secondFailure));
     // Setting ROUNDTRIP_DUMP to a folder writes both saves there as .1 and .2 files, so they can
     // be compared.
     if (qEnvironmentVariableIsSet("ROUNDTRIP_DUMP")) {
@@ -266,13 +332,18 @@
         writeTestFile(QDir(qEnvironmentVariable("ROUNDTRIP_DUMP")).filePath(file + ".2"), reopened.saved);
     }
 
-    QCOMPARE(reopened.description, original.description);
+    QVERIFY2(reopened.description == original.description,
+             qPrintable(descriptionDifference(original.description, reopened.description)));
     // The same header file names, then the same bytes for each.
     QCOMPARE(reopened.headers.keys(), original.headers.keys());
-    for (const QString &name : original.headers.keys())
-        QVERIFY2(reopened.headers.value(name) == original.headers.value(name), qPrintable(name));
+    for (const QString &name : original.headers.keys()) {
+        const QByteArray before = original.headers.value(name);
+        const QByteArray after = reopened.headers.value(name);
+        QVERIFY2(after == before, qPrintable(name + ": " + lineDifference(linesOf(before), linesOf(after))));
+    }
     // The saved panel is a fixed point of open and save.
-    QCOMPARE(QString::fromUtf8(reopened.saved), QString::fromUtf8(original.saved));
+    QVERIFY2(reopened.saved == original.saved,
+             qPrintable("saved XML: " + lineDifference(original.xmlLines, reopened.xmlLines)));
     // Signed: the checksum stands for the text after it.
     QByteArray plain = original.saved;
     // Carriage returns are removed before the checksum is compared.
@@ -283,5 +354,24 @@
     QCOMPARE(plain.mid(start, 64), PanelXmlReader::checksumOf(plain));
 }
 
+// The reports of a failed round trip name what changed and leave out what stayed.
+void TestPanelRoundTrip::differenceNamesTheChangedPart()
+{
+    const QStringList original{"name=LEVEL / value=1 / default=1", "name=SPEED / value=3 / default=3"};
+    const QStringList changed{original.at(0), "name=SPEED / value=3 / default=9"};
+    QCOMPARE(descriptionDifference(original, changed), QStringLiteral("name=SPEED: default=3 became default=9"));
+    // A lost or gained element does not make the element after it look changed.
+    const QStringList shorter{original.at(1)};
+    QCOMPARE(descriptionDifference(original, shorter),
+             QStringLiteral("only in the original: name=LEVEL / value=1 / default=1"));
+    QCOMPARE(descriptionDifference(shorter, original),
+             QStringLiteral("only in the reopened panel: name=LEVEL / value=1 / default=1"));
+
+    QCOMPARE(lineDifference(linesOf("#define A 1\r\n#define B 2"), linesOf("#define A 1\r\n#define B 3")),
+             QStringLiteral("line 2\n  original: #define B 2\n  reopened: #define B 3"));
+    QCOMPARE(lineDifference(linesOf("a\nb"), linesOf("a")),
+             QStringLiteral("line 2\n  original: b\n  reopened: (no line)"));
+}
+
 QTEST_MAIN(TestPanelRoundTrip)
 #include "tst_panelroundtrip.moc"
